Some failing aggregation cases say too little about what went wrong. Where a case reads the first or last message of an aggregation that sent nothing, it stops on a bare range exception, stops without naming the missing message, or reads an empty vector. The acknowledgement check can also pass on a message left over from the step before it. These failures should say which kind of message was wanted and list what was sent. The user-activity and twelve-hour cases should likewise show what they found, so that a regression can be understood from the test output.

The cases here check what the tracker sends, so their likeliest failure is that a message is missing or that another one comes in its place. Several of them handle exactly that failure badly. They take `aggregate().at(0)` or `aggregate().back()` directly, and both expressions assume that at least one message was sent.

The two expressions fail differently on an empty vector. `at(0)` throws `std::out_of_range`, which GoogleTest reports as an exception in the test body, with no word about the expected message. `back()` has undefined behaviour on an empty vector, so `SinceIsNowWithoutTimes` and `WaitingKeyFollowsAsks` could crash the test program or compare garbage. The approval check has a guard, `ASSERT_FALSE(sent.empty())`, but it only reports that `sent.empty()` is true and then stops.

A message of the wrong kind is also reported poorly. If the last message is the overall state rather than the waiting one, `["ask"]` on that non-const JSON object inserts the key and yields null. The output then shows null against "question", and whoever reads it has to guess that the wrong message was examined.

The acknowledgement step in the waiting case has a subtler fault. The fixture's `aggregate()` clears `messages` before it aggregates and leaves the new ones there. The title check just before therefore leaves its own message in the vector, and `ASSERT_FALSE(messages.empty())` holds even if `acknowledge` sends nothing.

Suppose `acknowledge` does send nothing. Under the present lines the assertion passes and `second` is the message with the title "Fix logout" and a count of 2. The case still fails, because `second["count"]` is compared with 1, but the output points to a wrong count instead of a missing message. If I clear `messages` just before the call, the same fault stops at the assertion, with the text that acknowledging sent no message.

For the reads I want one place that checks presence and kind together. I add `firstOf` and `lastOf`, which take the messages and the wanted kind. Each compares the kind it finds with the wanted one, and on a mismatch it prints the number of messages followed by each of them as JSON. They take a vector rather than calling `aggregate()` themselves, because the acknowledgement step has to look at `messages` without aggregating.

I could put an `ASSERT_FALSE(sent.empty())` before each read instead. That would remove the undefined behaviour, but every case would need an extra variable and its own text, and a wrong kind would still go unnoticed. A fatal assertion inside the helpers is not possible either, since GoogleTest's `ASSERT_` macros need a function that returns void and these return a message. So they use `EXPECT_EQ` and give back a null message when there is nothing to return.

The null message is safe for the callers. It equals none of the messages that `ai` builds, and the non-const `operator[]` turns it into an object whose requested key is null. The caller's own comparison therefore fails as well. That is useful, because the helper's failure carries the helper's line number while the second failure carries the line of the case.

Take the check that expects `ai("idle", 0, "-")` after the submitted and the long-quiet thinking row, and suppose that nothing is sent. Today it ends with an out-of-range exception. With `firstOf(aggregate(), "ai")` the first failure shows "no message" against "ai" and "messages sent: 0", and the next one shows null against the full expected object. When the message is sent as expected, the comparison is the same as before.

The twelve-hour case has a similar weakness in `probe.offsets.at("/l/old")`, which throws if the offset was dropped, and the exception does not say what the table holds. I assert first that the key is there and print the keys that are. For the sessions, I compare the whole list of keys with "/l/kept", and after the further 201 seconds with an empty list. Those two comparisons cover the four separate `contains` checks on sessions, and a failure prints the rows that stayed or went wrongly.

This comparison of keys is slightly stricter than the single lookups, because an unexpected extra row would now fail too. The case adds only "/l/old", "/l/kept" and "/l/quiet", and the present checks already require the first and the last of them to be gone. The exact list therefore follows from what is already expected. The session check becomes non-fatal, so the title, folder and offset checks still run when it fails.

In the user-activity case the logic stays as it is. The check that no message has been sent yet and the check for two messages now print the recorded messages. If the count is 3, for instance, the output shows which state was reported once too often, where today it gives only the number.

Helpers that only matter when something fails can rot unseen, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and lets a passing test inspect the text of a failure. I pin down the right kind at both ends, the wrong kind at both ends, and an empty vector, including that the caller gets a null message whose keys read as null. One expected text is the JSON dump of a waiting message, where "count" comes before "kind" because this JSON type sorts its keys.

Nothing outside the tests is affected, and the expected states, counts, sources, titles and times all stay the same. The stricter points are the kinds, the exact session keys, and the demand that acknowledging sends a message of its own. The tracker should already meet that last demand, because the present check finds a count of 1 there while the title message before it probably still counts both waiting sessions.

@@ -1,4 +1,5 @@
 // The overall state and the tracker's messages: exact keys and types, sent only on change.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TrackerFixture.h"
@@ -17,7 +18,62 @@
   return Message{{"kind", "ai"}, {"state", state}, {"busy", busy}, {"source", source}, {"label", label}};
 }
 
+// What was sent, for the text of a failed check: the number of messages, then each on its own line.
+std::string listed(const std::vector<Message>& sent) {
+  std::string text = "messages sent: " + std::to_string(sent.size());
+  for (const Message& message : sent) text += "\n  " + message.dump();
+  return text;
+}
+
+// The kind of a message; "no message" for the null one that stands for a message not sent.
+std::string kindOf(const Message& message) {
+  if (message.is_null()) return "no message";
+  return message.value("kind", std::string("no kind"));
+}
+
+// The first and the last of the messages sent, which must be there and of the given kind. When nothing
+// was sent, the check fails and the caller gets a null message: it equals no expected one and its keys
+// read as null, so the case goes on to its own checks instead of reading an empty vector.
+Message firstOf(const std::vector<Message>& sent, const std::string& kind) {
+  Message first;
+  if (!sent.empty()) first = sent.front();
+  EXPECT_EQ(kindOf(first), kind) << "as the first message; " << listed(sent);
+  return first;
+}
+
+Message lastOf(const std::vector<Message>& sent, const std::string& kind) {
+  Message last;
+  if (!sent.empty()) last = sent.back();
+  EXPECT_EQ(kindOf(last), kind) << "as the last message; " << listed(sent);
+  return last;
+}
+
+// The keys of one of the tracker's tables, so that a failed check names what the table holds.
+template <class Table> std::vector<std::string> keysOf(const Table& table) {
+  std::vector<std::string> keys;
+  for (const auto& entry : table) keys.push_back(entry.first);
+  return keys;
+}
+
 } // namespace
+
+// firstOf and lastOf themselves: what a failed check says, and what its caller goes on with.
+TEST(AggregationChecks, FailuresListWhatWasSent) {
+  const std::vector<Message> sent{ai("tool", 1, "claude"), Message{{"kind", "waiting"}, {"count", 0}}};
+  EXPECT_EQ(firstOf(sent, "ai"), sent.front());
+  EXPECT_EQ(lastOf(sent, "waiting"), sent.back());
+  // The wrong kind: the failure lists every message, not only the one looked at.
+  EXPECT_NONFATAL_FAILURE(firstOf(sent, "waiting"), "{\"count\":0,\"kind\":\"waiting\"}");
+  EXPECT_NONFATAL_FAILURE(lastOf(sent, "ai"), "messages sent: 2");
+
+  // Nothing sent: one failure that says so, and a null message to go on with.
+  const std::vector<Message> none;
+  Message missing = "unset";
+  EXPECT_NONFATAL_FAILURE(firstOf(none, "ai"), "messages sent: 0");
+  EXPECT_NONFATAL_FAILURE(missing = lastOf(none, "waiting"), "no message");
+  EXPECT_TRUE(missing.is_null());
+  EXPECT_TRUE(missing["ask"].is_null());
+}
 
 TEST_F(AggregationTest, FirstAggregationWithNothingSendsAnEmptyWaiting) {
   auto sent = aggregate();
@@ -45,17 +101,15 @@
 
   add("/l/t", "tool", 5, "copilot");
   add("/l/p", "approval", 5, "grok").ask = "question";
-  sent = aggregate();
-  ASSERT_FALSE(sent.empty());
   // Approval outranks tool (5 against 4 in RANK), busy counts both sessions, and the source is the
   // top session's.
-  EXPECT_EQ(sent[0], ai("approval", 2, "grok"));
+  EXPECT_EQ(firstOf(aggregate(), "ai"), ai("approval", 2, "grok"));
 
   probe.sessions.clear();
   add("/l/s", "submitted", 10);
   add("/l/old", "thinking", 31 * 60);
   // Neither a submitted row nor a thinking row quiet for 31 minutes is counted.
-  EXPECT_EQ(aggregate().at(0), ai("idle", 0, "-"));
+  EXPECT_EQ(firstOf(aggregate(), "ai"), ai("idle", 0, "-"));
 }
 
 TEST_F(AggregationTest, SendsOnlyOnChangeOfStateOrBusy) {
@@ -72,7 +126,7 @@
   add("/l/a", "thinking", 1, "codex");
   probe.meta["/l/a"] = {"/w/x", "codex_work_desktop"};
   // The host codex_work_desktop is what turns the label into "ChatGPT".
-  EXPECT_EQ(aggregate().at(0), ai("thinking", 1, "codex", "ChatGPT"));
+  EXPECT_EQ(firstOf(aggregate(), "ai"), ai("thinking", 1, "codex", "ChatGPT"));
 }
 
 TEST_F(AggregationTest, WaitingMessage) {
@@ -100,13 +154,15 @@
   EXPECT_TRUE(aggregate().empty());
   // The first one's title changing: sent again.
   probe.titles["/l/first"] = {"Fix logout", true};
-  EXPECT_EQ(aggregate().at(0)["title"], "Fix logout");
+  EXPECT_EQ(firstOf(aggregate(), "waiting")["title"], "Fix logout");
 
   // Acknowledging sends at once, without aggregate, and /l/second, which has no meta or title,
-  // gives "?" and empty texts.
+  // gives "?" and empty texts. The title's message is cleared first, so that it cannot pass for the
+  // one that acknowledging sends.
+  messages.clear();
   signals.acknowledge({"/l/first"});
-  ASSERT_FALSE(messages.empty());
-  Message second = messages.back();
+  ASSERT_FALSE(messages.empty()) << "acknowledging sent no message";
+  Message second = lastOf(messages, "waiting");
   EXPECT_EQ(second["count"], 1);
   EXPECT_EQ(second["agent"], "claude");
   EXPECT_EQ(second["project"], "?");
@@ -119,19 +175,19 @@
   auto& s = add("/l/a", "approval", 5);
   s.ask = "question";
   s.askSince = ago(clock, 4);
-  auto sent = aggregate();
-  EXPECT_EQ(sent.back()["ask"], "question");
-  EXPECT_EQ(sent.back()["since"], Clock::milliseconds(ago(clock, 4)));
+  Message waiting = lastOf(aggregate(), "waiting");
+  EXPECT_EQ(waiting["ask"], "question");
+  EXPECT_EQ(waiting["since"], Clock::milliseconds(ago(clock, 4)));
   EXPECT_EQ(probe.agg.waiting, "/l/aquestion|");
   probe.sessions.at("/l/a").ask = "approval";
-  EXPECT_EQ(aggregate().back()["ask"], "approval");
+  EXPECT_EQ(lastOf(aggregate(), "waiting")["ask"], "approval");
 }
 
 TEST_F(AggregationTest, SinceIsNowWithoutTimes) {
   // A row that needs the user has an ask or a waiting mark; an ask without its time falls back to now.
   add("/l/a", "approval", 5).ask = "approval";
   // Neither waitingSince nor askSince is set, so since is the clock's now.
-  EXPECT_EQ(aggregate().back()["since"], Clock::milliseconds(clock.now()));
+  EXPECT_EQ(lastOf(aggregate(), "waiting")["since"], Clock::milliseconds(clock.now()));
 }
 
 // Twelve hours are 43200 seconds: "/l/old" waited 43201 and goes with its title, but its meta and
@@ -146,16 +202,17 @@
   add("/l/kept", "done", 20 * 3600).waitingSince = ago(clock, 43000);
   add("/l/quiet", "rest", 43201);
   aggregate();
-  EXPECT_FALSE(probe.sessions.contains("/l/old"));
+  // Both "/l/old" and "/l/quiet" are gone; a failure prints the sessions that are left.
+  EXPECT_EQ(keysOf(probe.sessions), std::vector<std::string>{"/l/kept"});
   EXPECT_FALSE(probe.titles.contains("/l/old"));
   // The log is still read on from where it stopped, in the folder its first record named.
   EXPECT_TRUE(probe.meta.contains("/l/old"));
+  ASSERT_TRUE(probe.offsets.contains("/l/old"))
+      << "offsets are left for " << ::testing::PrintToString(keysOf(probe.offsets));
   EXPECT_EQ(probe.offsets.at("/l/old"), 100u);
-  EXPECT_FALSE(probe.sessions.contains("/l/quiet"));
-  ASSERT_TRUE(probe.sessions.contains("/l/kept"));
   clock.advance(201);
   aggregate();
-  EXPECT_FALSE(probe.sessions.contains("/l/kept"));
+  EXPECT_EQ(keysOf(probe.sessions), std::vector<std::string>{});
 }
 
 TEST_F(AggregationTest, UserActivity) {
@@ -165,7 +222,7 @@
   signals.userActivity(); // no display: nothing
   idle = 10;
   signals.userActivity(); // idle at start: nothing
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << listed(messages);
   idle = 0.2;
   signals.userActivity();
   idle = 1.0;
@@ -176,7 +233,7 @@
   signals.userActivity();
   // The first reading only sets the start, and the four readings after it give exactly one
   // hands-on and then one hands-off.
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << listed(messages);
   EXPECT_EQ(messages[0], (Message{{"kind", "user"}, {"state", "hands-on"}, {"source", "user"}}));
   EXPECT_EQ(messages[1], (Message{{"kind", "user"}, {"state", "hands-off"}, {"source", "user"}}));
 }
